When a check in the design JSON suite fails on a JSON value or a list of strings, the failure output does not show the text or number the design holds. GoogleTest prints Qt's types as raw bytes, so whoever reads the log has to debug to learn what changed. Failed comparisons of such values should show the actual and the expected value as readable JSON. A lookup of a missing window or control should list the names that exist. A control without a stacking number should fail the stacking checks instead of counting as 0. The existing expectations stay.

The tests compare JSON values directly, for example `EXPECT_EQ(prizes["pixels"], 16)`. That decides pass or fail correctly, but GoogleTest has no printer for `QJsonValue`, so on failure it falls back to dumping the object's bytes. The reader learns that something is not 16, but not what it is.

The string list checks have a similar problem. The broken lines and the `coveredBy` lists go through `toVariant().toStringList()` and are compared as `QStringList`. GoogleTest treats that as a container of containers and prints each character as a small object of raw bytes. The streamed control name helps to find the row, but the wrong line itself stays unreadable.

I want the comparison to stay exactly as typed as it is now, and only the report to change. So I add a predicate formatter, `SameJson`, for use with `EXPECT_PRED_FORMAT2`. It applies the same `==` on `QJsonValue` that `EXPECT_EQ` uses, and on a mismatch it writes the actual expression, its value and the expected value.

The alternative that the code itself suggests is to call `toString()` or `toStdString()` at every check. I reject it for JSON values, because `toString()` turns a number or a missing entry into an empty string. The failure would then hide the difference between a missing key, a wrong type and an empty text. A check that expects an empty family, such as the one on `dialog["family"]`, would even pass when the key is gone.

Another option is a `PrintTo` overload for `QJsonValue`, which would leave the checks untouched. GoogleTest finds such overloads through the type's own namespace, which for Qt is probably the global one here. An overload there that only this source defines can clash with other tests in the same binary that print the same type without it. A helper in the unnamed namespace carries no such risk.

For the text I use `QJsonDocument` in compact form. A document takes an array or an object rather than a bare string or number, so `JsonText` puts the value into a one-element array and then cuts off the outer brackets. Strings therefore appear in quotes and numbers do not, which makes a type mismatch visible: 16 and "16" look different.

Undefined needs its own branch. An array cannot hold an undefined value and stores null in its place, so a missing key would be reported as null. That would be misleading in a suite where most failures of this kind mean a renamed or dropped key. `JsonText` returns the word undefined before it builds the array.

Take a font whose `pixels` is 15. Under the present lines the check fails and shows bytes for the left side and 16 for the right side. Under the new lines the message reads `prizes["pixels"] is 15, expected 16`. If the key is missing, it reads `prizes["pixels"] is undefined, expected 16`.

For the two list checks I pass the JSON value straight in and wrap the expected `QStringList` with `QJsonArray::fromStringList`. This is slightly stricter than before, because `toStringList()` could accept a value that is not an array. The `coveredBy` entry is already read with `toArray()` for `Image6`, and `lines` probably comes out as an array in the same way, since it holds several strings for one control. Count, order and each string are still compared.

The stacking checks have a weakness beyond the wording. The lambda ends in `toInt()`, which gives 0 for a missing entry. If `Image5` lost its stacking and `Image6` had, say, 7, then `EXPECT_GT(stacking("Image6"), stacking("Image5"))` would compare 7 with 0 and pass. The lambda now first expects the value to be a number, and in that case it fails with `Image5 has stacking undefined`. A genuine 0 still counts as a number, so the bottom control is not rejected. The expectation is non-fatal, which lets the lambda go on returning an int.

Two boolean checks also say too little when they fail. One expects `lblDescription` to have no `lines`, and the other expects `Image6` to have an empty `coveredBy`. Both keep their condition, and I stream the offending value after them. I deliberately do not require `coveredBy` to exist on `Image6`, because the present check accepts either an empty list or no list, and nothing here says which one the export promises.

The lookup helpers deserve the same care. `Window` and `Control` each run the same linear search and, on a miss, report only the names they were given. I move the search into one `Named` helper that collects the names it passes. If a window held `Label1` and `Label2` and a test asked for `Label9`, the message would now end with `only: Label1, Label2`, which usually shows a rename at a glance. The first match still wins, and a miss still records one failure for that lookup and returns the same empty value.

While I am at it, the opening comment needs a correction. It says that the helpers return an undefined value, but `return {}` builds a `QJsonValue` that is null. Looking up a key in it gives undefined, and further lookups stay undefined, so the promise that later checks fail without crashing still holds. The comment on the list comparison also has to change, since the comparison is no longer made as a `QStringList`.

No new test case is needed to pin this down, because the expectations themselves are the cases and the values they demand do not change. Integer comparisons such as those on `lineSpacing` already print well, so I leave them as they are. What matters in review is that each converted check still names the same key and the same expected value, and that the expected literals convert to `QJsonValue` implicitly, as they already do in the present comparisons.

@@ -3,18 +3,46 @@
  * controls, where texts break, fonts, picture stacking and covering, window kinds, menus, timers
  * and messages. The object is built once for the whole suite and kept behind a static pointer. The
  * Window and Control helpers look entries up by name, record a test failure when a name is
- * missing, and return an undefined value. Chained lookups on that undefined value stay undefined,
- * so later checks fail instead of crashing.
+ * missing, and return a null value. A lookup in that null value gives undefined, and chained
+ * lookups stay undefined, so later checks fail instead of crashing. JSON values are compared
+ * through SameJson, whose failures show both sides as JSON.
  */
 #include "design_json.h"
 
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QStringList>
+
+#include <string>
 
 namespace ksl::design_export {
 namespace {
+
+// A value as compact JSON, for failure messages: GoogleTest has no printer for Qt's JSON types and
+// would show their raw bytes.
+std::string JsonText(const QJsonValue& value) {
+    // An array stores an undefined value as null, which would hide that the entry is missing.
+    if (value.isUndefined()) {
+        return "undefined";
+    }
+    // A document holds an array or an object, so the value is wrapped in an array and the array's
+    // brackets are cut off again.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the same equality as EXPECT_EQ, with both values readable on failure.
+::testing::AssertionResult SameJson(const char* actualExpression,
+                                    const char* /*expectedExpression*/, const QJsonValue& actual,
+                                    const QJsonValue& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpression << " is " << JsonText(actual)
+                                         << ", expected " << JsonText(expected);
+}
 
 class DesignJsonTest : public ::testing::Test {
   protected:
@@ -23,27 +51,30 @@
     static void SetUpTestSuite() { design = new QJsonObject(DesignJson()); }
     static void TearDownTestSuite() { delete design; }
 
-    // Linear search of the windows array by "name"; the first match wins.
+    // Linear search of the entries by "name"; the first match wins. When there is none, the
+    // failure lists the names that are there, which helps to tell a renamed entry from a lost one.
+    static QJsonValue Named(const QJsonArray& entries, const QString& name,
+                            const std::string& what) {
+        QStringList present;
+        for (const QJsonValue entry : entries) {
+            if (entry["name"] == name) {
+                return entry;
+            }
+            present.append(entry["name"].toString());
+        }
+        ADD_FAILURE() << "no " << what << ", only: " << present.join(", ").toStdString();
+        return {};
+    }
+
     static QJsonValue Window(const QString& name) {
-        for (const QJsonValue window : (*design)["windows"].toArray()) {
-            if (window["name"] == name) {
-                return window;
-            }
-        }
-        ADD_FAILURE() << "no window " << name.toStdString();
-        return {};
-    }
-
-    // Same search within one window's controls. A missing window gives undefined here too, so the
-    // loop runs over an empty array and reports the control as missing.
+        return Named((*design)["windows"].toArray(), name, "window " + name.toStdString());
+    }
+
+    // Same search within one window's controls. A missing window has undefined controls, so the
+    // search runs over an empty array and reports the control as missing too.
     static QJsonValue Control(const QString& window, const QString& name) {
-        for (const QJsonValue control : Window(window)["controls"].toArray()) {
-            if (control["name"] == name) {
-                return control;
-            }
-        }
-        ADD_FAILURE() << "no control " << name.toStdString() << " in " << window.toStdString();
-        return {};
+        return Named(Window(window)["controls"].toArray(), name,
+                     "control " + name.toStdString() + " in " + window.toStdString());
     }
 
     // The names of a window's controls, in the page's order, with how each is read.
@@ -91,19 +122,22 @@
              {"Form2", "Label10", {"-   2 kr      -   4 kr"}},
              {"Form2", "Label18", {"kr igjen å spille for"}},
          }) {
-        // Comparing as a QStringList checks both the count and each line; streaming the name shows
+        // Comparing whole arrays checks both the count and each line; streaming the name shows
         // which control failed inside the loop.
-        EXPECT_EQ(Control(window, name)["lines"].toVariant().toStringList(), lines) << name;
+        EXPECT_PRED_FORMAT2(SameJson, Control(window, name)["lines"],
+                            QJsonArray::fromStringList(lines))
+            << name;
     }
     // The platform's font is another on every platform: the browser breaks those lines.
-    EXPECT_FALSE(Control("frmAbout", "lblDescription").toObject().contains("lines"));
+    const QJsonValue description = Control("frmAbout", "lblDescription");
+    EXPECT_FALSE(description.toObject().contains("lines")) << JsonText(description["lines"]);
 }
 
 TEST_F(DesignJsonTest, FontsAreTheDesignsBoldFacesOrThePlatformsOwn) {
     const QJsonValue prizes = Control("Form2", "Label12")["font"];
-    EXPECT_EQ(prizes["family"], "Arial");
-    EXPECT_EQ(prizes["pixels"], 16);
-    EXPECT_EQ(prizes["weight"], 700);
+    EXPECT_PRED_FORMAT2(SameJson, prizes["family"], "Arial");
+    EXPECT_PRED_FORMAT2(SameJson, prizes["pixels"], 16);
+    EXPECT_PRED_FORMAT2(SameJson, prizes["weight"], 700);
     // The line spacing of 16-pixel bold Arial is never smaller than the pixel size.
     EXPECT_GE(prizes["lineSpacing"].toInt(), 16);
     // Label6's four lines, one line height of its font apart, fill its box beside the rows.
@@ -112,17 +146,19 @@
     // Four line spacings must fit within the fourth entry of Label6's box; a spacing of 27 needs
     // at least 108.
     EXPECT_LE(4 * lineSpacing, Control("Form2", "Label6")["box"][3].toInt());
-    EXPECT_EQ(Window("Form2")["statusBar"]["font"]["family"], "Baskerville");
-    EXPECT_EQ(Window("Form2")["statusBar"]["title"], "Kronesluk");
+    EXPECT_PRED_FORMAT2(SameJson, Window("Form2")["statusBar"]["font"]["family"], "Baskerville");
+    EXPECT_PRED_FORMAT2(SameJson, Window("Form2")["statusBar"]["title"], "Kronesluk");
     const QJsonValue dialog = Window("frmAbout")["font"];
     // An empty family together with weight 400 is the dialog's font. cmdOK carries the identical
     // object, so the dialog's controls take the platform's face.
-    EXPECT_EQ(dialog["family"], "");
-    EXPECT_EQ(dialog["weight"], 400);
-    EXPECT_EQ(Control("frmAbout", "cmdOK")["font"], dialog);
+    EXPECT_PRED_FORMAT2(SameJson, dialog["family"], "");
+    EXPECT_PRED_FORMAT2(SameJson, dialog["weight"], 400);
+    EXPECT_PRED_FORMAT2(SameJson, Control("frmAbout", "cmdOK")["font"], dialog);
     // The typefaces map names the face that stands in for Arial; it is compared in lower case so
     // capitalisation does not matter.
-    EXPECT_EQ(QJsonValue((*design)["typefaces"])["Arial"].toString().toLower(), "liberation sans");
+    EXPECT_PRED_FORMAT2(SameJson,
+                        QJsonValue((*design)["typefaces"])["Arial"].toString().toLower(),
+                        "liberation sans");
 }
 
 TEST_F(DesignJsonTest, PicturesStackAsDesignedAndKnowWhatCoversThem) {
@@ -136,16 +172,21 @@
          }) {
         // coveredBy is compared as an ordered list, so both the covering pictures and their order
         // must match.
-        EXPECT_EQ(Control("Form2", prize)["coveredBy"].toVariant().toStringList(), covering)
+        EXPECT_PRED_FORMAT2(SameJson, Control("Form2", prize)["coveredBy"],
+                            QJsonArray::fromStringList(covering))
             << prize;
     }
-    EXPECT_TRUE(Control("Form2", "Image6")["coveredBy"].toArray().isEmpty());
-    EXPECT_EQ(Control("Form2", "Image6")["picture"], "image6.png");
-    EXPECT_EQ(Control("Form2", "Image6")["twin"], "image6@2x.png");
+    const QJsonValue panel = Control("Form2", "Image6");
+    EXPECT_TRUE(panel["coveredBy"].toArray().isEmpty()) << JsonText(panel["coveredBy"]);
+    EXPECT_PRED_FORMAT2(SameJson, panel["picture"], "image6.png");
+    EXPECT_PRED_FORMAT2(SameJson, panel["twin"], "image6@2x.png");
     // A larger stacking value means drawn above, for example a button over a label and a line over
     // the black panel.
     const auto stacking = [](const char* name) {
-        return Control("Form2", name)["stacking"].toInt();
+        const QJsonValue value = Control("Form2", name)["stacking"];
+        // toInt() reads a missing entry as 0, which could pass for a control drawn far below.
+        EXPECT_TRUE(value.isDouble()) << name << " has stacking " << JsonText(value);
+        return value.toInt();
     };
     EXPECT_GT(stacking("Command1"), stacking("Label18"));
     EXPECT_GT(stacking("Label13"), stacking("Image6"));
@@ -154,15 +195,15 @@
 }
 
 TEST_F(DesignJsonTest, WindowsTimersAndMessagesAsTheGameHasThem) {
-    EXPECT_EQ(Window("Form1")["kind"], "window");
+    EXPECT_PRED_FORMAT2(SameJson, Window("Form1")["kind"], "window");
     // The caption keeps its double spaces and brackets, while the spoken caption has single spaces
     // and no brackets.
-    EXPECT_EQ(Window("Form2")["caption"], "Kronesluk  av   [ Tindrevik ]");
-    EXPECT_EQ(Window("Form2")["spokenCaption"], "Kronesluk av Tindrevik");
-    EXPECT_EQ(Window("frmAbout")["kind"], "dialog");
+    EXPECT_PRED_FORMAT2(SameJson, Window("Form2")["caption"], "Kronesluk  av   [ Tindrevik ]");
+    EXPECT_PRED_FORMAT2(SameJson, Window("Form2")["spokenCaption"], "Kronesluk av Tindrevik");
+    EXPECT_PRED_FORMAT2(SameJson, Window("frmAbout")["kind"], "dialog");
     // The first item of the second menu, and the second item of Form1's first menu.
-    EXPECT_EQ(Window("Form2")["menus"][1]["items"][0]["name"], "mnuContent");
-    EXPECT_EQ(Window("Form1")["menus"][0]["items"][1]["shortcut"], "Ctrl+Q");
+    EXPECT_PRED_FORMAT2(SameJson, Window("Form2")["menus"][1]["items"][0]["name"], "mnuContent");
+    EXPECT_PRED_FORMAT2(SameJson, Window("Form1")["menus"][0]["items"][1]["shortcut"], "Ctrl+Q");
     QStringList timers;
     for (const QJsonValue timer : (*design)["timers"].toArray()) {
         // Each timer is written as "name interval" so that the order and every interval are
@@ -173,11 +214,12 @@
               "Timer1 500, Timer2 1200, Timer3 1900, Timer4 2500, Penger 2100, NoWin 2100, "
               "Win1 2100, Win2 2100, Win3 2100, Win4 2100, Win5 2100");
     const QJsonValue messages = design->value("messages");
-    EXPECT_EQ(messages["caption"], "KSL");
+    EXPECT_PRED_FORMAT2(SameJson, messages["caption"], "KSL");
     // The ampersand marks a keyboard mnemonic and is removed, so the test does not depend on where
     // it sits.
-    EXPECT_EQ(messages["ok"].toString().remove(u'&'), "OK");
-    EXPECT_EQ(messages["systemInfoUnavailable"], "System Information Is Unavailable At This Time");
+    EXPECT_PRED_FORMAT2(SameJson, messages["ok"].toString().remove(u'&'), "OK");
+    EXPECT_PRED_FORMAT2(SameJson, messages["systemInfoUnavailable"],
+                        "System Information Is Unavailable At This Time");
 }
 
 }  // namespace
